The partner tooltip tests leave parts of their subject unchecked. Innate 11 has three levels, yet its text is never checked at level 2. Requirement colours are tried with a single character, and the block builder for one innate level is not tested directly. Refining slots are checked in states 0, 2 and 5 only, and no refining tooltip is ever shown. Please cover these cases, along with the list of stored innate records and finished products whose amounts or product template differ. A regression there would pass unnoticed today. Keep every existing check.

The rows in InnateBlocksByLevel cover levels 0, 1 and 3 of innate 11. Level 0 shows the first block with a confirmation, level 1 shows two blocks with a confirmation, and level 3 shows one block without one. Level 2 is the remaining combination: two blocks and no confirmation. That is where a mistake in choosing the confirmation would show.

The expected text for level 2 follows from what is already fixed. A document consists of the current block, a separator, the next block and the next level's upgrade confirmation. At level 2 the next level is 3, and the test already expects BuildFellowUpgradeConfirmText to return an empty string for the level 3 record. So Document(11, 2) should flatten to the second block, "img" and the third block, with nothing after it.

The present comment beside that empty confirmation gives a misleading reason. It says that level 3 is the last one, so there is no further upgrade to confirm. But the confirmation belongs to the level being reached: the document for level 0 ends with one although level 0 has no record of its own. The text for level 3 is empty because that record has nothing to pay. I correct the comment, since the new row relies on exactly this distinction.

The expected block strings and the lambda that joins labels are local to one test. I want the third block again in a direct check of FellowInnateHint, so both have to be reachable from more than one test. Constants next to the fixture and a static Joined helper do that. Copying the long strings into a second test would be quicker, but the two copies could drift apart.

The requirement colours are judged with a single character, entered at level 20 with 1 innate point. That character meets the level requirement of 10 and misses the point requirement of 3. If the two comparisons read each other's attribute, 1 against 10 would turn the level line red and 20 against 3 would clear the point line, so that mistake is caught. What is not caught is a level line that never turns red, or a point line that always does.

A second character closes that gap. With Enter(5, 500, 0, 10), level 5 is below 10, so the NEEDCHARLEVEL paragraph must be red, while 10 points exceed 3, so the NEEDPOINTCOUNT paragraph must not be. With the present character the same two checks have the opposite outcome. I stay clear of the exact limits, because whether a value equal to the requirement counts as enough is only an inference from the wording.

Splitting the long innate test also makes its failures easier to read. The rows, the colours and the missing templates are three separate questions, and they share only the entered character. Each part enters that character itself, so nothing depends on what an earlier part has sent. In particular, the prerequisite records sent for the colour checks no longer exist when the missing-template checks run.

AppendFellowInnateHint has a further promise worth checking: it appends. Today the null case only looks at the return value 0 and ignores the string. I start from a string that already holds "kept ", require it to be unchanged after the null call, and then require it to equal "kept " plus Document(11, 3) after a real one. A version that assigned to the string would return the same values, so the return value alone does not reveal it.

FellowInnateHint itself is documented to give an empty text unless both the innate and the level record are set. The document function probably shields it from incomplete input, so the tooltip path alone may not exercise that rule. The new checks try neither, only the innate and only the level, and then both, which must give the third block.

For the stored records, one talent per test leaves the collection untested. After the short message is ignored, I send a record for talent 11 and a new one for talent 12 with owner 78. GetFellowList should then hold two records in talent order, with owner 78 on the second. That shows both that talents are kept apart and that a later message replaces a record instead of adding another. After logout the list must be empty, which is stronger than asking for talent 12 alone.

The refining rows cover states 0, 2 and 5, but the record defines 1 to 3 as refining and 4 and 5 as finished. I do not add state lines for 1, 3 and 4, because their colour and timer are not settled by anything I know for certain. What is settled is that a slot in use looks up its product and then its item. So for state 1 the new loop expects GetItem to return the template of item 20201 and the text to begin with "Life Pill" and "Potion". For state 0 it expects GetItem to return null.

The same loop shows a tooltip for each of the six states, since ShowFellowRefineHint is so far only called with null. The innate and product tests each repeat the same steps on their tooltip: check for null, take a reference, release it. I put those steps into ExpectShown and also require a document there, because a tooltip without a body would pass the null check. The reference is still taken and released each time, so each tooltip goes back to where it came from.

The finished product test works on one record, so I derive three variants from it. An experience amount of 5 must give eight lines with the two item lines still last. An amount of 0 in the last item slot must leave a single item line, even though its base and extra values are both 1. I do not assert the key of the experience line, because I would be guessing at its name. The third variant has product template 99, which must give no text and no tooltip although its item is known, because the item is only looked up when the product template exists.

All of this stays in the tests and describes behaviour the program should already have. The expectations rest on existing checks and on the documented contracts of the hints and the partner records. The one that leans most on inference is the skipped item line, where I take the zero-amount rule to apply to items as it does to experience. The existing test's name, ProductLinesSkipEmptyAmountsAndUnknownItems, supports that reading.

@@ -10,6 +10,12 @@
 #include "game/richtext/RichTooltip.h"
 
 namespace {
+
+// The labels of innate 11 in one line, one block for each of its three levels.
+const std::string kBlock1 = "Iron Skin HINT_FELLOWINNATE_NEEDCHARLEVEL HINT_FELLOWINNATE_NEEDPOINTCOUNT "
+                            "HINT_FELLOWINNATE_NEEDPRELEVELA 1/3 Hardens the skin Defence +5";
+const std::string kBlock2 = "Iron Skin HINT_FELLOWINNATE_NEEDCHARLEVEL 2/3 Hardens the skin Defence +10";
+const std::string kBlock3 = "Iron Skin HINT_FELLOWINNATE_NEEDCHARLEVEL 3/3 Hardens the skin Defence +20";
 
 // Checks three partner tooltips (innate skills, refining slots and refining products) together
 // with the innate records that arrive by message. Innate text is built from a template and a
@@ -37,6 +43,29 @@
         EXPECT_EQ(AppendFellowInnateHint(out, g_pDataTemplate->GetFellowInnateTemplate(talent), level), 1);
         return out;
     }
+    // Flattens the labels into one line with single spaces, so that whole blocks can be compared
+    // as plain strings.
+    static std::string Joined(const std::string& markup) {
+        std::string text;
+        for (const std::string& label : Labels(markup)) text += (text.empty() ? "" : " ") + label;
+        return text;
+    }
+    // A slot with a known product and item and 90 seconds left, in the given state.
+    static RefineSlotRecord MakeSlot(int state) {
+        RefineSlotRecord slot;
+        slot.productTemplateId = 21;
+        slot.itemTemplateId = 20201;
+        slot.state = state;
+        slot.remainingSeconds = 90;
+        return slot;
+    }
+    // The tooltip exists and has a body; its one reference is taken and released again.
+    static void ExpectShown(RichTooltip* tooltip) {
+        ASSERT_NE(tooltip, nullptr);
+        EXPECT_TRUE(tooltip->GetDocument() != nullptr);
+        tooltip->AddRef();
+        tooltip->Release();
+    }
 };
 
 TEST_F(FellowHintsTest, InnateRecordsComeFromTheirMessage) {
@@ -51,23 +80,22 @@
     // The short message names talent 12 but carries 32 of the 160 bits, so the level 3 stored from
     // the full message must survive.
     EXPECT_EQ(g_pDaoFellow->GetFellowTemplateInfo(12)->level, 3);
+    // Each talent has one record: another talent adds one, a later message replaces its talent's.
+    Innate(11, 77, 1);
+    Innate(12, 78, 5);
+    const std::vector<TalentRecord> list = g_pDaoFellow->GetFellowList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].talentId, 11);
+    EXPECT_EQ(list[0].ownerId, 77u);
+    EXPECT_EQ(list[1].talentId, 12);
+    EXPECT_EQ(list[1].ownerId, 78u);
     Apply(datalayer::msg::kPlayerLogout, [](engine::MessageWriter&) {});
     EXPECT_EQ(g_pDaoFellow->GetFellowTemplateInfo(12), nullptr);
+    EXPECT_TRUE(g_pDaoFellow->GetFellowList().empty());
 }
 
 TEST_F(FellowHintsTest, InnateBlocksByLevel) {
     Enter(20, 500, 0, 1);
-    const std::string block1 = "Iron Skin HINT_FELLOWINNATE_NEEDCHARLEVEL HINT_FELLOWINNATE_NEEDPOINTCOUNT "
-                               "HINT_FELLOWINNATE_NEEDPRELEVELA 1/3 Hardens the skin Defence +5";
-    const std::string block2 = "Iron Skin HINT_FELLOWINNATE_NEEDCHARLEVEL 2/3 Hardens the skin Defence +10";
-    const std::string block3 = "Iron Skin HINT_FELLOWINNATE_NEEDCHARLEVEL 3/3 Hardens the skin Defence +20";
-    // Flattens the labels into one line with single spaces, so that whole blocks can be compared
-    // as plain strings.
-    auto joined = [](const std::string& markup) {
-        std::string text;
-        for (const std::string& label : Labels(markup)) text += (text.empty() ? "" : " ") + label;
-        return text;
-    };
     struct Row {
         std::int32_t level;
         std::string labels;
@@ -77,12 +105,17 @@
     // lists two currency entries where the first upgrade lists one.
     const Row rows[] = {
         // not learned: the next block only, no separator, then its confirmation
-        {0, block1 + " DLG_FELLOW_CONFIRM_UPGRADEA UTLCURRENCY_CST_TRUMP_EXP"},
-        {1, block1 + " img " + block2 + " DLG_FELLOW_CONFIRM_UPGRADEA UTLCURRENCY_CST_TRUMP_EXP UTLCURRENCY_CST_TRUMP_EXP"},
-        {3, block3}, // last level: one block, no confirmation
-    };
-    for (const Row& row : rows) EXPECT_EQ(joined(Document(11, row.level)), row.labels) << row.level;
-
+        {0, kBlock1 + " DLG_FELLOW_CONFIRM_UPGRADEA UTLCURRENCY_CST_TRUMP_EXP"},
+        {1, kBlock1 + " img " + kBlock2 + " DLG_FELLOW_CONFIRM_UPGRADEA UTLCURRENCY_CST_TRUMP_EXP UTLCURRENCY_CST_TRUMP_EXP"},
+        // level 3 has nothing to pay: both blocks, but no confirmation
+        {2, kBlock2 + " img " + kBlock3},
+        {3, kBlock3}, // last level: one block, no confirmation
+    };
+    for (const Row& row : rows) EXPECT_EQ(Joined(Document(11, row.level)), row.labels) << row.level;
+}
+
+TEST_F(FellowHintsTest, InnateRequirementColours) {
+    Enter(20, 500, 0, 1);
     const std::string doc = Document(11, 0);
     // Level 20 meets 10; 1 innate point does not meet 3; the prerequisite is not learned.
     EXPECT_FALSE(IsRed(ParagraphOf(doc, "HINT_FELLOWINNATE_NEEDCHARLEVEL")));
@@ -96,17 +129,44 @@
     Innate(12, 77, 2);
     EXPECT_FALSE(IsRed(ParagraphOf(Document(11, 0), "HINT_FELLOWINNATE_NEEDPRELEVELA")));
 
-    std::string none;
-    EXPECT_EQ(AppendFellowInnateHint(none, nullptr, 1), 0);
+}
+
+TEST_F(FellowHintsTest, InnateRequirementColoursOfALowCharacter) {
+    // The reverse of the character above: level 5 does not meet 10, but 10 innate points meet 3.
+    Enter(5, 500, 0, 10);
+    const std::string doc = Document(11, 0);
+    EXPECT_TRUE(IsRed(ParagraphOf(doc, "HINT_FELLOWINNATE_NEEDCHARLEVEL")));
+    EXPECT_FALSE(IsRed(ParagraphOf(doc, "HINT_FELLOWINNATE_NEEDPOINTCOUNT")));
+}
+
+TEST_F(FellowHintsTest, InnateTextNeedsItsTemplates) {
+    Enter(20, 500, 0, 1);
+    // Text goes behind what the string already holds; a null innate leaves the string alone.
+    std::string out = "kept ";
+    EXPECT_EQ(AppendFellowInnateHint(out, nullptr, 1), 0);
+    EXPECT_EQ(out, "kept ");
+    EXPECT_EQ(AppendFellowInnateHint(out, g_pDataTemplate->GetFellowInnateTemplate(11), 3), 1);
+    EXPECT_EQ(out, "kept " + Document(11, 3));
     EXPECT_EQ(ShowFellowInnateHint(nullptr, 1), nullptr);
     EXPECT_EQ(ShowFellowInnateHint(g_pDataTemplate->GetFellowInnateTemplate(13), 0), nullptr); // no level records
-    RichTooltip* tooltip = ShowFellowInnateHint(g_pDataTemplate->GetFellowInnateTemplate(11), 1);
-    ASSERT_NE(tooltip, nullptr);
-    tooltip->AddRef();
-    tooltip->Release();
+    ExpectShown(ShowFellowInnateHint(g_pDataTemplate->GetFellowInnateTemplate(11), 1));
     EXPECT_EQ(BuildFellowUpgradeConfirmText(nullptr), "");
-    // Level 3 is the last one, so there is no further upgrade to confirm and the text is empty.
+    // The confirmation lists the costs of reaching the level. Level 3 has nothing to pay, so the
+    // text is empty.
     EXPECT_EQ(BuildFellowUpgradeConfirmText(g_pDataTemplate->GetFellowLevelTemplate(11, 3)), "");
+
+    // The block of a single level needs both records.
+    const TalentTemplate* innate = g_pDataTemplate->GetFellowInnateTemplate(11);
+    const TalentLevelTemplate* last = g_pDataTemplate->GetFellowLevelTemplate(11, 3);
+    FellowInnateHint hint;
+    std::string text;
+    EXPECT_EQ(*hint.GetText(&text), "");
+    hint.Set(innate, nullptr);
+    EXPECT_EQ(*hint.GetText(&text), "");
+    hint.Set(nullptr, last);
+    EXPECT_EQ(*hint.GetText(&text), "");
+    hint.Set(innate, last);
+    EXPECT_EQ(Joined(*hint.GetText(&text)), kBlock3);
 }
 
 TEST_F(FellowHintsTest, RefiningSlotStates) {
@@ -116,6 +176,7 @@
         bool green;
     };
     const Row rows[] = {
+        // The item lines of the other states are checked in RefiningSlotInUseNamesItsItem.
         {0, {"HINT_FELLOW_REFINE_0"}, false},
         {2, {"Life Pill", "Potion", "HINT_FELLOW_REFINE_2"}, false},
         {5, {"Life Pill", "Potion", "HINT_FELLOW_REFINE_5"}, true},
@@ -123,11 +184,7 @@
     for (const Row& row : rows) {
         // Each row uses the same product, item and time, so differences in the text come from the
         // state alone. State 0 leaves out the item lines although an item is set.
-        RefineSlotRecord slot;
-        slot.productTemplateId = 21;
-        slot.itemTemplateId = 20201;
-        slot.state = row.state;
-        slot.remainingSeconds = 90;
+        const RefineSlotRecord slot = MakeSlot(row.state);
         FellowRefineHint hint;
         hint.SetSlot(&slot);
         std::string text;
@@ -148,7 +205,26 @@
     // The item 20201 is known, but with product 99 its name and type lines are dropped and only
     // the state line is left.
     EXPECT_EQ(Labels(*hint.GetText(&text)), (std::vector<std::string>{"HINT_FELLOW_REFINE_2"}));
+    EXPECT_EQ(hint.GetItem(), nullptr);
     EXPECT_EQ(ShowFellowRefineHint(nullptr), nullptr);
+}
+
+TEST_F(FellowHintsTest, RefiningSlotInUseNamesItsItem) {
+    // State 0 is an empty slot, 1 to 3 are refining, 4 and 5 are finished. All six give a tooltip,
+    // but an empty slot does not look its item up.
+    for (int state = 0; state <= 5; ++state) {
+        const RefineSlotRecord slot = MakeSlot(state);
+        FellowRefineHint hint;
+        hint.SetSlot(&slot);
+        EXPECT_EQ(hint.GetItem(), state == 0 ? nullptr : g_pDataTemplate->GetItemTemplate(20201)) << state;
+        ExpectShown(ShowFellowRefineHint(&slot));
+        if (state == 0) continue;
+        std::string text;
+        const std::vector<std::string> labels = Labels(*hint.GetText(&text));
+        ASSERT_GE(labels.size(), 2u) << state;
+        EXPECT_EQ(labels[0], "Life Pill") << state;
+        EXPECT_EQ(labels[1], "Potion") << state;
+    }
 }
 
 TEST_F(FellowHintsTest, ProductLinesSkipEmptyAmountsAndUnknownItems) {
@@ -180,10 +256,31 @@
     // same as in the record that does show one.
     EXPECT_EQ(ShowFellowProductHint(&unknown), nullptr);
     EXPECT_EQ(ShowFellowProductHint(nullptr), nullptr);
-    RichTooltip* tooltip = ShowFellowProductHint(&record);
-    ASSERT_NE(tooltip, nullptr);
-    tooltip->AddRef();
-    tooltip->Release();
+    ExpectShown(ShowFellowProductHint(&record));
+
+    auto linesOf = [](const RefineProductRecord& changed) {
+        FellowProductHint other;
+        other.SetProduct(&changed);
+        std::string out;
+        return Labels(*other.GetText(&out));
+    };
+    // With an amount the experience gets its line, and the two item lines stay last.
+    RefineProductRecord withExperience = record;
+    withExperience.products[RefineProductRecord::kExperience].amount = 5;
+    const std::vector<std::string> more = linesOf(withExperience);
+    ASSERT_EQ(more.size(), 8u);
+    EXPECT_EQ(more[6], "HINT_REFINE_PRODUCT_ITEM");
+    EXPECT_EQ(more[7], "HINT_REFINE_PRODUCT_ITEM");
+    // A known item without an amount is dropped, whatever its base and extra values are.
+    RefineProductRecord oneItem = record;
+    oneItem.products[RefineProductRecord::kItem0 + 3].amount = 0;
+    EXPECT_EQ(linesOf(oneItem), (std::vector<std::string>{"Life Pill", "Potion", "HINT_FELLOW_REFINE_4", "img",
+                                                          "HINT_REFINE_PRODUCT_NAZA", "HINT_REFINE_PRODUCT_ITEM"}));
+    // The item is looked up only for a known product, so product 99 gives no text at all.
+    RefineProductRecord noProduct = record;
+    noProduct.productTemplateId = 99;
+    EXPECT_TRUE(linesOf(noProduct).empty());
+    EXPECT_EQ(ShowFellowProductHint(&noProduct), nullptr);
 }
 
 } // namespace
